The stage selection tests cover the player's normal path, but not the two ways around it that the game offers. No test sets StageManager::ListOverride, which should win over the list selector, and none calls LevelManager::UseLevel, which should play a level in one scene without storing it. If either broke, a viewer could overwrite a player's progress, or a forced list could be ignored, and the tests would still pass. Please cover both, including the limits of UseLevel, the stored counter after the viewer's loader has run, and the return to the stored level.

StageManager and LevelManager each offer a way around the player's own state. StageManager::ListOverride is a static std::optional<int>, and its header says that a set value wins over whatever UpdateUseStageTable is asked for. LevelManager::UseLevel puts a level into memory for the current scene and is documented as storing nothing. Neither name occurs in this test file, so both promises rest on comments alone.

The two belong together because they fail in the same quiet way. If the override were ignored, somebody proving levels from list B would be looking at list A without any error. If UseLevel wrote to the store, opening a table in a viewer would replace the player's progress. Both faults only show up when a test names the expected list or the expected stored number.

For the list, I want a small table of cases rather than one example. Each case has an override, a selector and the list that should result. Without an override, selector 0 gives list A, while 1 and 7 give list B. With an override of 1, selector 0 gives list B, and with an override of 0, selector 1 gives list A.

The override of 0 is the case I care about most. The type is an optional integer, so a condition that tested the number instead of the presence of a value would treat 0 as no override at all. With selector 1, such a mistake would give list B, whereas the documented rule gives list A. A test that only ever forced list B would miss this completely.

Comparing CurrentStageTable shows which list is held, but a player gets level tables, so I also check SelectLevelTable under an override. For list B I take level 102 and for list A level 3, and I compare each with what GetTargetLevelTable returns for the same id. Both numbers lie within the thresholds of both lists, 126 and 102, so they are looked up by id whichever list is active. That keeps this check about the override and leaves cycling by position out of it.

I always call UpdateUseStageTable after changing the override. The header ties the rule to that function, and it does not say that assigning the static changes a manager that has already chosen its list. Expecting an immediate effect would therefore pin behaviour that nobody has promised. After the override is reset, the same call with 1 and then with 0 has to follow the selector again.

ListOverride is static, so a value left behind would reach every later test in the process. Resetting it on the last line of the test works as long as the test gets there, but an exception or a fatal assertion would skip that line. I prefer to reset it in the destructor of the StageSelection fixture, which runs either way. The test still resets it itself partway through, because it needs to check what happens once the override is gone.

For the level, the most useful check runs through the stage. With 0 in the store, UseLevel(3) followed by CreateStage() should build the table that list A has for level 3, and the log should contain "LevelName: T3". Afterwards LoadEncryptedInt should still return 0 for the level key. Checking the manager and the creator against the same table shows that the level in memory is the one that is really played, and not just a number returned by CurrentLevel.

The bounds of UseLevel need cases of their own. Its body clamps to the range from 0 to MAX_LEVEL, which is 9998. So -1 becomes 0 with an add score of 1, and 17 stays 17 with an add score of 18. Both 9998 and 9999 end at 9998, where the add score is capped at 999. I store 41 first and read it back after every case, because a write on only one branch of the clamp would otherwise go unnoticed.

The number 41 is chosen on purpose. None of the cases produces it, so a stored value of 41 can only be the original one. If 0 were stored instead, the cases for -1 and 0 could write their result and still look correct. After the loop, Init should bring CurrentLevel back to 41, which shows that a level used for one scene is given up as soon as the store is read again.

The loader test is the natural place to check the viewer itself. At present it opens "Level/Extra", runs one frame, and checks the editor flag and the current table, but it says nothing about the stored counter. I save 41 before Open and expect 41 after the frame. The checks on the flag and the table stay as they are, and so does the line that switches the flag off at the end.

The test for ChangeLevel has a related gap. Its comment says that the level in memory stays at 0 until it is read again, yet the test ends once it has found 17 in the store. I continue from there: UseLevel(5) changes only the memory, the store still holds 17, and Init then yields 17. This completes the sentence that the comment starts, and it shows that a level used for the scene does not outlive a reread even right after a level change.

I considered checking CurrentStageType under an override as well. Its header calls it the selector in use, which probably means the forced value, but the wording could also be taken as the value that was asked for. The table that is played is what matters to the person forcing a list, so I check that and do not settle the other question here. In the same way, I leave out what Increase does after UseLevel, since its header comment does not mention that combination.

The rest is small. The table of cases uses std::optional and the failure message uses std::to_string, so I include the two standard headers directly rather than relying on what the stage headers bring in. The comment at the top of the file lists what is covered, so it should mention the forced list and the level used for one scene. No existing expectation needs to be loosened, and the game code itself does not have to change.

@@ -2,13 +2,16 @@
  * Follows a level number from the stored counter to the floors that are built. LevelManager keeps
  * the counter, StageManager turns a level into the tutorial, a listed table, a generated one or a
  * cyclic one, and StageCreater builds its floors, the first batch at once and the rest as the
- * player advances. Progress, the weighted draw behind generated levels and the viewer's loader are
+ * player advances. Progress, the weighted draw behind generated levels, the viewer's loader and the
+ * two ways around the player's own state, a forced list and a level used for one scene only, are
  * covered as well. Tables are compared by pointer, which works because loaded assets are cached
  * and shared.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,10 @@
 
 class StageSelection : public StageTest {
  protected:
+  // The override is static and would otherwise decide the list for every later test, also when a
+  // test ends early.
+  ~StageSelection() override { StageManager::ListOverride.reset(); }
+
   StageManager* Manager(int level) {
     // Stored before the managers are first asked for, because LevelManager holds the level in
     // memory and does not look at the store again on every query.
@@ -63,6 +70,58 @@
   EXPECT_EQ(m->SelectLevelTable(103), b->levelList[103 % 3 + 1].levelTable);
   m->UpdateUseStageTable(0);
   EXPECT_EQ(m->CurrentStageTable(), a);
+}
+
+TEST_F(StageSelection, ListOverrideWinsOverTheSelector) {
+  auto a = StageTable::Load("Level/StageList_v6_A");
+  auto b = StageTable::Load("Level/StageList_v6_B");
+  StageManager* m = Manager(0);
+  // Without an override, selector 0 stands for list A and any other one for list B. With an
+  // override the selector no longer matters. An override of 0 forces list A, it does not count as
+  // a missing one.
+  struct Case {
+    std::optional<int> forced;
+    int selector;
+    bool listB;
+  } cases[] = {{std::nullopt, 0, false}, {std::nullopt, 1, true}, {std::nullopt, 7, true},
+               {0, 0, false},            {0, 1, false},           {0, 7, false},
+               {1, 0, true},             {1, 1, true},            {7, 0, true}};
+  for (const auto& c : cases) {
+    StageManager::ListOverride = c.forced;
+    m->UpdateUseStageTable(c.selector);
+    EXPECT_EQ(m->CurrentStageTable(), c.listB ? b : a)
+        << "override " << (c.forced ? std::to_string(*c.forced) : "none") << ", selector " << c.selector;
+  }
+
+  // The level tables come from the forced list as well. Both levels are looked up by id in either
+  // list, so the cyclic part plays no role here.
+  StageManager::ListOverride = 1;
+  m->UpdateUseStageTable(0);
+  EXPECT_EQ(m->SelectLevelTable(102), b->GetTargetLevelTable(102));
+  StageManager::ListOverride = 0;
+  m->UpdateUseStageTable(1);
+  EXPECT_EQ(m->SelectLevelTable(3), a->GetTargetLevelTable(3));
+
+  // Once the override is gone, the selector decides again.
+  StageManager::ListOverride.reset();
+  m->UpdateUseStageTable(1);
+  EXPECT_EQ(m->CurrentStageTable(), b);
+  m->UpdateUseStageTable(0);
+  EXPECT_EQ(m->CurrentStageTable(), a);
+}
+
+TEST_F(StageSelection, LevelUsedForOneSceneIsBuiltButNotStored) {
+  StageManager* m = Manager(0);
+  LevelManager* lm = LevelManager::Instance();
+  ASSERT_EQ(lm->CurrentLevel(), 0);
+  lm->UseLevel(3);
+  LogCapture log;
+  m->CreateStage();
+  auto expected = StageTable::Load("Level/StageList_v6_A")->GetTargetLevelTable(3);
+  EXPECT_EQ(m->CurrentTable(), expected);
+  EXPECT_EQ(m->GetStageCreater()->CurrentTable(), expected);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "LevelName: T3"));
+  EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(LevelManager::Key, -1), 0) << "the player's own level is kept";
 }
 
 TEST_F(StageSelection, CreateStageHandsTheTableToTheCreatorOnce) {
@@ -184,11 +243,13 @@
 }
 
 TEST_F(StageSelection, LoaderBuildsItsLevelInViewerMode) {
+  PlayerPrefsManager::SaveEncryptedInt(LevelManager::Key, 41);
   StageLoader::Open("Level/Extra");
   // The result of Open is looked at after one frame, which gives the loader its turn to run.
   Frames(1);
   EXPECT_TRUE(AppConst::IsStageEditor);
   EXPECT_EQ(StageManager::Instance()->CurrentTable(), LevelTable::Load("Level/Extra"));
+  EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(LevelManager::Key, -1), 41) << "viewing a table is not progress";
   // The loader switched this static flag on, and it would otherwise stay on for tests that do not
   // reset it.
   AppConst::IsStageEditor = false;
@@ -224,6 +285,27 @@
     EXPECT_EQ(lm->CurrentLevel(), c.afterIncrease) << c.level;
     EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(LevelManager::Key, -1), c.afterIncrease);
   }
+}
+
+TEST_F(Levels, LevelUsedForOneSceneIsBoundedAndNotStored) {
+  // No case below results in 41, so finding it in the store means that nothing was written.
+  PlayerPrefsManager::SaveEncryptedInt(LevelManager::Key, 41);
+  LevelManager* lm = LevelManager::Instance();
+  // The level is held between 0 and 9998, and the score added follows the level that results.
+  struct Case {
+    int num;
+    int level;
+    int addScore;
+  } cases[] = {{-1, 0, 1}, {0, 0, 1}, {17, 17, 18}, {9998, 9998, 999}, {9999, 9998, 999}};
+  for (const auto& c : cases) {
+    lm->UseLevel(c.num);
+    EXPECT_EQ(lm->CurrentLevel(), c.level) << c.num;
+    EXPECT_EQ(lm->ShownCurrentLevel(), c.level + 1) << c.num;
+    EXPECT_EQ(lm->CurrentAddScore(), c.addScore) << c.num;
+    EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(LevelManager::Key, -1), 41) << c.num;
+  }
+  lm->Init();
+  EXPECT_EQ(lm->CurrentLevel(), 41) << "reading the store again brings the player's level back";
 }
 
 TEST_F(Levels, ChangeLevelStoresOnlyAndRestarts) {
@@ -240,6 +322,13 @@
   // until it is read again.
   EXPECT_EQ(lm->CurrentLevel(), 0);
   EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(LevelManager::Key, -1), 17);
+  // A level used for the scene only changes the memory, so the stored one takes over at the next
+  // read.
+  lm->UseLevel(5);
+  EXPECT_EQ(lm->CurrentLevel(), 5);
+  EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt(LevelManager::Key, -1), 17) << "still the changed level";
+  lm->Init();
+  EXPECT_EQ(lm->CurrentLevel(), 17);
 }
 
 }  // namespace
